The dashboard benchmark measures the home period statistics over one whole calendar month only. Work done once per call, such as opening the connection and reading the buy prices, is spread over the month's days and barely shows in the ratio. We also want our path measured against the bare statements for a single day, with the month's benchmark keeping its name, period and checks.

BM_HomePeriodCashStatsLoad takes its period from shop_data().first() and shop_data().last(), and both body_figures and bare_figures read those two values themselves. The only period that can be measured is therefore the chosen month. Each path has a cost per call and a cost per day: body_figures opens a workspace connection on every call, and bare_figures reads the names and buy prices of the parts once before its loops over the days. One ratio over a month mixes the two costs, so a slower connection opening would hardly move it.

I want the shortest period there is, a single day, because the per-call work weighs most there. The two functions have to receive their period instead of fetching it, so I give them a small Period with a first and a last day, both included. Making the period mutable inside the shop object would touch fewer signatures, but what a benchmark measures would then depend on whatever set the period last. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name, and the month's length varies, so it would need a special value. A second named benchmark, BM_HomePeriodCashStatsLoadDay, leaves the first name as it is.

The comparison of the two paths and the timed turns are the same for both periods, so they move into agreed_figures and run_period. The refusal of a period without income or payroll stays with the month, still ahead of the timed turns. I do not apply it to the day, because a given day may well have no salary payment, and stopping there would say nothing about the code under measurement. The day's income and payroll must still match between the two paths, with the same tolerance and the same message.

Take a month from 2024-03-01 to 2024-03-31. Today bare_figures reads the parts once, then calls bare_day for 31 days of the period and 31 days before it, 62 calls in all, and the label reads "2024-03-01 .. 2024-03-31". The month's benchmark does exactly the same afterwards. For the day, first and last are both 2024-03-01, so the prior loop starts at first - 1 and runs once. That makes two bare_day calls beside the one read of the parts, and the label is "2024-03-01 .. 2024-03-01". On our side, home_period_cash_stats_load accepts equal dates and takes a prior period of equal length, so both paths cover the same two days.

The new benchmark shares build_shop, so the shop is still generated once per process, and it runs the same kTurns iterations. A name filter that matches BM_HomePeriodCashStatsLoad as a prefix will now select both benchmarks. The opening comment describes a single period and has to mention the second one. The agreement check before the timing is what guards the one-day case, so no separate test is needed.

@@ -12,7 +12,9 @@
 // the ratio of the two medians is what the narrowed reads cost against the
 // plain ones: some 60 ms against some seconds for the month. The period is the
 // calendar month with the most repairs among the months of salary payments;
-// 20 turns of both paths.
+// a second benchmark takes the first day of that month alone, where what a
+// call costs once (the connection, the buy prices) weighs the most. 20 turns
+// of both paths in each.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -86,11 +88,17 @@
     double payroll = 0;
 };
 
-Figures body_figures() {
+// The day numbers of a measured period, both included.
+struct Period {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+Figures body_figures(const Period& period) {
     auto connection = db::open_workspace_connection();
     if (!connection) die(connection.error().message);
-    auto stats = home_period_cash_stats_load(*connection, format_calendar_day(shop_data().first()),
-                                             format_calendar_day(shop_data().last()));
+    auto stats = home_period_cash_stats_load(*connection, format_calendar_day(period.first),
+                                             format_calendar_day(period.last));
     if (!stats) die(stats.error().message);
     Figures out{stats->income_dzd, 0};
     for (const PeriodDailyPointDto& point : stats->daily_points) out.payroll += point.payroll_dzd;
@@ -161,13 +169,13 @@
     return Figures{payments + sales + cash_in, payroll};
 }
 
-Figures bare_figures() {
+Figures bare_figures(const Period& period) {
     sqlite3* db = shop_data().bare();
     bench::run_bare(db,
                     "SELECT trim(name), CAST(buy_price AS REAL) FROM parts WHERE "
                     "COALESCE(deleted_at, '') = '' AND length(trim(name)) > 0");
-    const std::int64_t first = shop_data().first();
-    const std::int64_t last = shop_data().last();
+    const std::int64_t first = period.first;
+    const std::int64_t last = period.last;
     Figures current;
     for (std::int64_t day = first; day <= last; ++day) {
         const Figures of_day = bare_day(db, format_calendar_day(day));
@@ -182,25 +190,46 @@
 
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
-void BM_HomePeriodCashStatsLoad(benchmark::State& state) {
-    const Figures ours = body_figures();
-    const Figures bare = bare_figures();
+// The figures of `period`, which both paths must find alike.
+Figures agreed_figures(const Period& period) {
+    const Figures ours = body_figures(period);
+    const Figures bare = bare_figures(period);
     if (!same(ours.income, bare.income) || !same(ours.payroll, bare.payroll)) {
         die("the two paths disagree on the period's income or payroll");
     }
-    if (ours.income <= 0 || ours.payroll <= 0) die("a period without income or payroll");
+    return ours;
+}
+
+void run_period(benchmark::State& state, const Period& period) {
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
-        [&] { benchmark::DoNotOptimize(body_figures()); },
-        [&] { benchmark::DoNotOptimize(bare_figures()); });
-    state.SetLabel(format_calendar_day(shop_data().first()) + " .. " +
-                   format_calendar_day(shop_data().last()));
+        [&] { benchmark::DoNotOptimize(body_figures(period)); },
+        [&] { benchmark::DoNotOptimize(bare_figures(period)); });
+    state.SetLabel(format_calendar_day(period.first) + " .. " + format_calendar_day(period.last));
+}
+
+void BM_HomePeriodCashStatsLoad(benchmark::State& state) {
+    const Period month{shop_data().first(), shop_data().last()};
+    const Figures figures = agreed_figures(month);
+    if (figures.income <= 0 || figures.payroll <= 0) die("a period without income or payroll");
+    run_period(state, month);
 }
 BENCHMARK(BM_HomePeriodCashStatsLoad)
     ->Setup(build_shop)
     ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond);
 
+// A single day may have no salary payment: its figures are only compared.
+void BM_HomePeriodCashStatsLoadDay(benchmark::State& state) {
+    const Period day{shop_data().first(), shop_data().first()};
+    agreed_figures(day);
+    run_period(state, day);
+}
+BENCHMARK(BM_HomePeriodCashStatsLoadDay)
+    ->Setup(build_shop)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane::workspace
 
